The Swift printer's tests print most closures, capture lists and compound assignments only where each snippet stands on its own. A wrong indent, a lost guard line or a result type taken from an inner closure could therefore go unnoticed once the same code sits inside a function or another closure. The destructuring failures also all expect a place on line 1, so a wrong line number would pass. Please have the closure, capture-list and compound-assignment cases checked inside surrounding code too, and cover destructuring failures on later lines. Every existing check must stay.

The tables in the closure, capture-list and compound-assignment tests all end in the same loop: it prints `c.src` with `swift` and compares the result with `c.want`. Each snippet is therefore judged in exactly the surroundings it is written in. The last closure case, which declares `g` and `k` inside a closure, is written for top level, so its outermost line always starts at column one.

That leaves a real gap, because a printer recurses with the tree and carries state as it goes: the current indent, and whatever it works out about the closure it is in. A mistake in restoring that state does not show when the snippet is the outermost thing printed. It shows when there is code around the snippet that has to continue correctly afterwards, for instance a closing brace that must return to the outer indent.

The result type is the most interesting part of this. In the last closure case, the outer closure prints `-> Void` although `g` returns 1 and `k` returns 2, and `g` itself prints `{ () in` with no type. So the returns of an inner function or closure must not count for the outer one. That is a rule about nesting, and a single hand-written case checks it for only two shapes of inner body.

I could write a nested twin for each table entry by hand. That would double the tables with long escaped strings that differ only in four blanks per line, and the next person to add a case would have to remember the twin. The nested text follows mechanically from the text that is already there, so I prefer to derive it. Then each entry, including future ones, is checked in every setting without further work.

The derivation needs two small pieces. `one_level_in` puts four blanks in front of every line that has text, which is the indent the expected strings already use. `kAround` lists the surrounding code as source before and after, paired with the Swift before and after. `expect_prints` first makes the same comparison the loops make now, then repeats it once for each entry of `kAround`. Nothing that is checked today is lost.

I choose two settings. The first is the body of `function h()`, which prints as `func h() {` with its closing brace. The second is a closure passed to `f`, which prints as `f({ () -> Void in` and closes with `})`. The second setting does more than shift the text: because its opening line is fixed, any value return that leaks out of a case's own closure would remove `-> Void` and fail the comparison.

Take the last closure case as an example. Under the present loop it is compared once, with text that starts `x = { () -> Void in`. With the new helper it is also printed inside `f(() => { ... });`. There the expected text starts with `f({ () -> Void in`, the next line is `x = { () -> Void in` behind four blanks, and `var g = { () in` stands behind eight. The values 1 and 2 returned inside must leave both outer closures at `Void`.

Mechanical wrapping adds code around a case, but it does not put new shapes inside one, so I also want a few explicit cases. For closures these are a closure argument inside a closure, an inner return beside an outer body that returns nothing, the reverse of that, and closures inside a `while` and an `if`. In `x = () => { f(() => { return 1; }); };` the outer closure keeps `-> Void` and the inner one prints `{ () in`.

Capture lists need the same treatment, because the guard line depends on the body. With `[weak this]` on the outer closure and `[weak q]` on the inner one, each closure must get its own list and its own guard, at its own indent. When only the inner closure has a list, the outer one must get neither. An outer list whose inner closure returns 1 must still get `guard let self = self else { return }`, since that return is not the outer closure's.

I deliberately leave one capture-list combination out: an outer list whose name is used with `?.` only inside an inner closure. Whether the guard should appear there depends on how far the printer looks for such a use, and I would be guessing at the intended answer. The explicit cases stay with bodies whose result follows from the rules the table already states, such as `this?.g()` standing directly in the closure that holds the list.

The compound-assignment table has a single entry with four statements on one source line. It gains from the helper too: every one of the four lines must be indented, not just the first. A writer that indented only at the start of a block would pass the present check and fail the new one. No extra entry is needed there, because the entry already prints several lines.

The destructuring table is different, since its result is a message with a place instead of text. Its nearby entries, such as `f(() => { [a] = xs; });` at 1:11, all sit on the first line. The loop builds `(at input.ts:` plus the expected place, so it can already check a line number, but no entry exercises one. I keep the loop as it is and add entries whose pattern stands on a later line, inside functions, closures, a method and a `catch` clause.

For `f(() => {\n  g();\n  [a] = xs;\n});` the expected place is 3:3: the pattern is on the third line, behind two blanks. The column is counted from the start of that line, so a column counted from the start of the text would be caught as well. The `catch` entry expects 4:12, because its clause follows a body that spans lines. I work these places out by hand from the strings, instead of computing them, so that the test does not repeat the arithmetic it checks.

Two further properties belong with those entries. When one pattern holds another, as in `let [{ a }] = xs;`, the message must be about the outer array pattern at 1:5, because printing stops there before it reaches the inner one. When a function holds two patterns in a row, the first one must be named. Both follow from the print stopping at the pattern it meets. The file's opening comment should also say that some tables are checked inside other code, because a failure may show a longer snippet than the table holds.

@@ -1,5 +1,11 @@
-// Closures, function signatures, capture lists with their guard lines, and patterns.
+// Closures, function signatures, capture lists with their guard lines, and patterns. The
+// closures, capture lists and compound assignments are checked as written and again inside
+// other code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "swift_print_support.h"
 
@@ -12,6 +18,45 @@
   const char* src;
   const char* want;
 };
+
+// Code to put around a statement, and the Swift that then stands around the statement's text.
+struct Around {
+  const char* src_before;
+  const char* src_after;
+  const char* want_before;
+  const char* want_after;
+};
+
+constexpr Around kAround[] = {
+    {"function h() { ", " }", "func h() {\n", "}\n"},
+    // What the closures inside return must leave this closure's result type alone.
+    {"f(() => { ", " });", "f({ () -> Void in\n", "})\n"},
+};
+
+// `text` as it stands one level further in.
+std::string one_level_in(std::string_view text) {
+  std::string out;
+  bool line_start = true;
+  for (const char ch : text) {
+    if (line_start && ch != '\n') out += "    ";
+    out += ch;
+    line_start = ch == '\n';
+  }
+  return out;
+}
+
+// Checks each case as written, then inside each of kAround, where the same text must stand
+// one level in.
+template <size_t N>
+void expect_prints(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(swift(c.src), c.want) << c.src;
+    for (const auto& a : kAround) {
+      const std::string src = std::string(a.src_before) + c.src + a.src_after;
+      EXPECT_EQ(swift(src), a.want_before + one_level_in(c.want) + a.want_after) << src;
+    }
+  }
+}
 
 TEST(SwiftFunctions, Closures) {
   const Case cases[] = {
@@ -35,8 +80,18 @@
        "x = { () in\n    while(a){\n        do {\n            return b\n        } catch {}\n    }\n}\n"},
       {"x = () => { const g = () => { return 1; }; function k() { return 2; } return; };",
        "x = { () -> Void in\n    var g = { () in\n        return 1\n    }\n    func k() {\n        return 2\n    }\n    return\n}\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
+      // Closures passed on inside a closure: each has its own level and its own result type.
+      {"x = () => { f((a) => a); };", "x = { () -> Void in\n    f({ (a) in\n        a\n    })\n}\n"},
+      {"x = () => { f(() => { return 1; }); };",
+       "x = { () -> Void in\n    f({ () in\n        return 1\n    })\n}\n"},
+      {"x = () => { f(() => { g(); }); return 1; };",
+       "x = { () in\n    f({ () -> Void in\n        g()\n    })\n    return 1\n}\n"},
+      {"x = () => { while (a) { f(() => { g(); }); } };",
+       "x = { () -> Void in\n    while(a){\n        f({ () -> Void in\n            g()\n        })\n    }\n}\n"},
+      {"function k() { if (a) { x = (b) => b; } }",
+       "func k() {\n    if (a) {\n        x = { (b) in\n            b\n        }\n    }\n}\n"},
+  };
+  expect_prints(cases);
 }
 
 TEST(SwiftFunctions, CaptureLists) {
@@ -61,8 +116,21 @@
        "x = { [weak self] () -> Void in\n    guard let self = self else { return }\n    f()\n}\n"},
       {"x = function () { '[unowned this]'; f(); };",
        "x = { [unowned self] () -> Void in\n    guard let self = self else { return }\n    f()\n}\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
+      {"f(() => { '[weak this]'; g(); });",
+       "f({ [weak self] () -> Void in\n    guard let self = self else { return }\n    g()\n})\n"},
+      // A capture list and its guard line belong to the closure that holds the marker.
+      {"x = () => { f(() => { '[weak this]'; g(); }); };",
+       "x = { () -> Void in\n    f({ [weak self] () -> Void in\n        guard let self = self else { return }\n        g()\n    })\n}\n"},
+      {"x = () => { f(() => { '[weak this]'; this?.g(); }); };",
+       "x = { () -> Void in\n    f({ [weak self] () -> Void in\n        self?.g()\n    })\n}\n"},
+      {"x = () => { '[weak this]'; f(() => { '[weak q]'; g(); }); };",
+       "x = { [weak self] () -> Void in\n    guard let self = self else { return }\n    f({ [weak q] () -> Void in\n"
+       "        guard let q = q else { return }\n        g()\n    })\n}\n"},
+      // The value an inner closure returns does not cost the outer one its guard line.
+      {"x = () => { '[weak this]'; f(() => { return 1; }); };",
+       "x = { [weak self] () -> Void in\n    guard let self = self else { return }\n    f({ () in\n        return 1\n    })\n}\n"},
+  };
+  expect_prints(cases);
 }
 
 TEST(SwiftFunctions, Signatures) {
@@ -106,7 +174,7 @@
   const Case cases[] = {
       {"x += 1; x <<= 2; x >>>= 3; x &&= y;", "x += 1\nx <<= 2\nx >>>= 3\nx &&= y\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
+  expect_prints(cases);
   // Function types name no argument labels, except in the parameters of a method named init.
   EXPECT_EQ(swift("let f: (a: number, b: string) => void;"), "var f: (_ a: NSNumber, _ b: String) -> Void\n");
   EXPECT_EQ(swift("class A { init(f: (a: number) => void) {} }"), "class A {\n    init(f: (a: NSNumber) -> Void) {}\n}\n");
@@ -148,6 +216,18 @@
       {"f(() => { [a] = xs; });", kArray, "1:11"},
       {"try {} catch ({ message }) {}", kObject, "1:15"},
       {"try {} catch ([a]: E[]) {} finally {}", kArray, "1:15"},
+      // Inside other code the place has the pattern's own line, and its column on that line.
+      {"function h() {\n  let [a] = xs;\n}", kArray, "2:7"},
+      {"function h() {\n  let { a } = o;\n}", kObject, "2:7"},
+      {"function h() {\n  f(({ a }) => a);\n}", kObject, "2:6"},
+      {"f(() => {\n  g();\n  [a] = xs;\n});", kArray, "3:3"},
+      {"x = () => {\n  for (const { a } of xs) {}\n};", kObject, "2:14"},
+      {"class A {\n  m() {\n    ({ a } = o);\n  }\n}", kObject, "3:6"},
+      {"while (a) {\n  try {\n    f();\n  } catch ({ message }) {}\n}", kObject, "4:12"},
+      // Of two patterns the first is named, and of one inside another the outer.
+      {"function h() {\n  let [a] = xs;\n  let { b } = o;\n}", kArray, "2:7"},
+      {"let [{ a }] = xs;", kArray, "1:5"},
+      {"let { a: [b] } = o;", kObject, "1:5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(swift(c.src), std::string(c.message) + " (at input.ts:" + c.at + ")") << c.src;
